Several of these UI tests behave badly when something they rely on is missing. If the nested dialog's edit or button, the busy cursor or the first recorded question is absent, the test dereferences a null pointer or indexes an empty list, and can take down the whole test process. If the file dialog yields no column headers, the test stops with Qt's Chinese translators still installed for later tests. Failed checks on recorded messages also do not show what was recorded. Such cases should fail the one test with a readable explanation, and the translators should always be removed again.

These tests pass as long as everything they look up exists, so their weakness appears only when something regresses. That is when a test must be most useful: it should fail alone, say what it found and leave the process fit for the next test. Several places here do not manage that, and they fall into three groups: unchecked lookups, cleanup that an early return skips, and checks whose output leaves out the data they are about.

The clearest unchecked lookup is in the nested dialog test. The first handler calls `findChild` for `NameEdt` and `OkBtn` and uses each result directly, with `->setText` and `->click()`. `findChild` returns a null pointer when no child has that type and object name. Renaming one of the widgets therefore leads to undefined behaviour, most likely a crash, and the tests after it in the same process never run.

The busy cursor test has the same flaw. `QApplication::overrideCursor()` returns a null pointer when no override cursor is set, and the test calls `shape()` on the result at once. A `BusyCursor` that stopped setting the cursor is exactly the regression this test exists to catch, yet it would show up as a crash inside the `try` block. The `catch` clause does not help, because a null dereference is not a C++ exception.

The question test ends with `recorder.messages()[0].icon` and does not check that the list has an element. The message test already knows this risk: its comment explains that it uses `ASSERT` because the lines after it index into the list. I apply the same rule to the question test. An `ASSERT_FALSE` on an empty list is enough there, since only element 0 is read, and I prefer not to pin an exact count of four questions in a check that is about the icon.

The cleanup problem is in the translation test that builds a file dialog. It removes its translators in a loop on its last lines, but `ASSERT_FALSE(columns.isEmpty())` returns from the function well before that loop. If no column header is found, the translators stay installed on the application object, and a later test that expects untranslated texts could fail for a reason far from its own code.

Repeating the removal loop before each possible early return would work today and break with the next `ASSERT` that somebody adds. Turning the assertion into an `EXPECT` would let the test go on to a loop that, as the comment there says, checks nothing when there are no columns. A small owning class suits the problem better. `ChineseTranslations` calls `loadChineseTranslations()` in its constructor and removes each translator in its destructor, so a normal end, an `ASSERT` and an exception all take the same path.

The other translation test gets the same class, although its only `ASSERT` fires when the list is empty and there is nothing to remove. One way of holding the translators is easier to follow than two, and it makes the loop there unnecessary. The class has an `isEmpty()` member, so the existing assertions on `installed` keep their wording and meaning. It is not copyable, because a copy would remove the same translators twice.

The order of destruction changes slightly. Today the final loop in the window test runs while its local widgets are still alive. With the owner declared as the first local variable, the widgets are destroyed before the translators are removed. That is harmless, since the checks have already read their texts by then, and the widgets no longer have to react to a language change. `loadChineseTranslations()` also makes zh_CN the default locale, and I leave that effect as it is now.

For the third group I want the recorder's content in the failure output. A wrong size tells me how many messages arrived but not which ones. gtest also has no special printer for `QString` or `MsgIcon` that I know of here, so it probably prints code units and raw enum bytes. The helper `recordedTexts` writes one line per message with the icon's name, the caption and the text, or says that nothing was recorded.

I attach this text with `SCOPED_TRACE` rather than streaming it into every single check. The trace is added to each failure raised later in the same scope, so one line serves the size check and the checks that follow it. Its argument is evaluated where the macro stands, which means it has to come after the calls whose messages it describes. In the nested dialog test I therefore store the result of `runModal(&outer)` first, then set the trace, and only then compare the result with `QDialog::Accepted`.

Take the message test as an example, and suppose the `Msg::remind` call were no longer recorded. Under the present lines, the size check reports 3 against 4 and stops. Under the new lines it still stops there, but the trace also lists the three messages that did arrive. I expect the error call to appear as `[Critical] 提示: 对不起，您没有这个权限！` and the warning as `[Warning] 报表文件丢失: 找不到报表文件`, so the missing reminder is obvious.

Now suppose `OkBtn` had another object name. At present the edit is filled with 张三 and `click()` is then called through a null pointer. With the checks in place, both lookups happen first, `ASSERT_NE` fails with "no OkBtn in the dialog" and the handler returns. An `ASSERT` is allowed there because the lambda returns void. The recorder gives back the dialog's own result, presumably `Rejected`, so the comparison with `Accepted` fails as well, and the trace reads "nothing recorded".

In that situation `recorder.last()` would be asked for a message from an empty list. What it does then still has to be checked, so the nested test asserts that the list is not empty before it calls `last()`. In the question test, I also add the collected failure texts to the check that allowed questions raise no further report. If a second report appears there, its text is what I need to see, and a bare 2 against 1 does not give it to me.

No existing expectation is dropped or loosened. The new assertions hold whenever the present tests pass: the widgets are found, the cursor exists and the recorder holds at least one question, or the current lines could not succeed. To confirm the failure paths, it is worth temporarily breaking one object name and emptying the column list by hand. The first should give an ordinary failed test, and the second should leave no translator installed afterwards.

@@ -60,6 +60,56 @@
     int innerResult = -1;
 };
 
+// The icon's name for the output of a failed check, where the bare enum value says little.
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    case MsgIcon::Warning:
+        return QStringLiteral("Warning");
+    case MsgIcon::Critical:
+        return QStringLiteral("Critical");
+    case MsgIcon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// What the recorder holds at the time of the call, one line per message. Given to SCOPED_TRACE, it
+// is printed with every check that fails later in the same scope.
+std::string recordedTexts(const TestRecorder &recorder)
+{
+    if (recorder.messages().isEmpty())
+        return "nothing recorded";
+    QStringList lines{QStringLiteral("recorded:")};
+    for (const qh::ui::RecordedMessage &m : recorder.messages())
+        lines << QStringLiteral("  [%1] %2: %3").arg(iconName(m.icon), m.caption, m.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Qt's Chinese texts for the length of one test. Translators act on the whole application, so the
+// destructor takes them out again for the tests that follow, also when an ASSERT ends the test
+// early.
+class ChineseTranslations {
+public:
+    ChineseTranslations()
+        : m_installed(loadChineseTranslations())
+    {
+    }
+    ~ChineseTranslations()
+    {
+        for (QTranslator *t : m_installed)
+            QCoreApplication::removeTranslator(t);
+    }
+    ChineseTranslations(const ChineseTranslations &) = delete;
+    ChineseTranslations &operator=(const ChineseTranslations &) = delete;
+    bool isEmpty() const { return m_installed.isEmpty(); }
+
+private:
+    const QList<QTranslator *> m_installed;
+};
+
 } // namespace
 
 TEST(TestRecorder, RecordsMessagesWithCaptionAndIcon)
@@ -69,6 +119,7 @@
     Msg::remind(QStringLiteral("请输入编号！"));
     Msg::error(QStringLiteral("对不起，您没有这个权限！"), QStringLiteral("提示"));
     Msg::warning(QStringLiteral("找不到报表文件"), QStringLiteral("报表文件丢失"));
+    SCOPED_TRACE(recordedTexts(recorder));
     // ASSERT, because the lines below index into the list and would read past its end if a message
     // were missing.
     ASSERT_EQ(recorder.messages().size(), 4);
@@ -120,7 +171,11 @@
     // This silences the report only; an unscripted question is still answered No.
     recorder.allowUnscripted();
     EXPECT_FALSE(Msg::ask(QStringLiteral("允许的问题")));
-    EXPECT_EQ(failures.texts.size(), 1) << "allowed: answered No without a failure";
+    EXPECT_EQ(failures.texts.size(), 1) << "allowed: answered No without a failure; reported:\n"
+                                        << failures.texts.join(QLatin1Char('\n')).toStdString();
+    SCOPED_TRACE(recordedTexts(recorder));
+    // ASSERT, because the next line reads the first message.
+    ASSERT_FALSE(recorder.messages().isEmpty());
     EXPECT_EQ(recorder.messages()[0].icon, MsgIcon::Question);
 }
 
@@ -132,16 +187,26 @@
     // click() returns only after the whole chain has run inside it: the inner dialog with the
     // second handler, the question, then accept().
     recorder.onNextDialog([](QDialog *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("NameEdt"))->setText(QStringLiteral("张三"));
-        d->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
+        auto *name = d->findChild<QLineEdit *>(QStringLiteral("NameEdt"));
+        auto *ok = d->findChild<QPushButton *>(QStringLiteral("OkBtn"));
+        // ASSERT leaves only this handler. The dialog is then not accepted, and the checks after
+        // runModal still run.
+        ASSERT_NE(name, nullptr) << "no NameEdt in the dialog";
+        ASSERT_NE(ok, nullptr) << "no OkBtn in the dialog";
+        name->setText(QStringLiteral("张三"));
+        ok->click();
     });
     recorder.onNextDialog([](QDialog *inner) {
         EXPECT_EQ(inner->objectName(), QStringLiteral("InnerDlg"));
         inner->accept();
     });
     recorder.answerNextQuestion(true);
-    EXPECT_EQ(runModal(&outer), QDialog::Accepted);
+    // Run before the trace is set, so that the trace holds what the dialogs recorded.
+    const int result = runModal(&outer);
+    SCOPED_TRACE(recordedTexts(recorder));
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(outer.innerResult, QDialog::Accepted);
+    ASSERT_FALSE(recorder.messages().isEmpty()) << "the question was never asked";
     EXPECT_EQ(recorder.last().text, QStringLiteral("确定要保存“张三”吗？"));
     EXPECT_EQ(recorder.unhandledDialogs(), 0);
 }
@@ -184,7 +249,10 @@
         BusyCursor busy;
         // The cursor must be read inside the try block: unwinding destroys busy before the handler
         // is entered.
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        const QCursor *cursor = QApplication::overrideCursor();
+        // A null pointer here means that no cursor was set: a failed test, not a crash.
+        ASSERT_NE(cursor, nullptr) << "no override cursor while busy";
+        EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
         throw std::runtime_error("failed");
     } catch (const std::runtime_error &) {
     }
@@ -193,19 +261,16 @@
 
 TEST(Translations, QtsOwnTextsAreChinese)
 {
-    const QList<QTranslator *> installed = loadChineseTranslations();
+    const ChineseTranslations installed;
     ASSERT_FALSE(installed.isEmpty()) << "Qt's Chinese translation files are installed with the program's packages";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
-    // Translators act on the whole application, so they are taken out again for the tests that
-    // follow.
-    for (QTranslator *t : installed)
-        QCoreApplication::removeTranslator(t);
 }
 
 // Run by ctest also under LANG=C: the windows Qt draws itself speak Chinese.
 TEST(Translations, QtsOwnWindowsAreChineseInAnyLocale)
 {
-    const QList<QTranslator *> installed = loadChineseTranslations();
+    // Declared before the windows and so destroyed after them.
+    const ChineseTranslations installed;
     ASSERT_FALSE(installed.isEmpty());
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Only the start is compared, so a mnemonic after the word, such as "(&O)", does not matter.
@@ -223,7 +288,7 @@
             columns << header->model()->headerData(c, Qt::Horizontal).toString();
     }
     // With no columns found, the loop below would pass without having checked anything.
-    ASSERT_FALSE(columns.isEmpty());
+    ASSERT_FALSE(columns.isEmpty()) << "no column headers found in Qt's file dialog";
     for (const QString &column : {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"),
                                   QStringLiteral("Date Modified")})
         EXPECT_FALSE(columns.contains(column)) << column.toStdString() << " in " << columns.join(QLatin1Char('|')).toStdString();
@@ -239,6 +304,4 @@
     for (QToolButton *b : calendar.findChildren<QToolButton *>())
         shown << b->text();
     EXPECT_TRUE(shown.contains(QStringLiteral("一月"))) << shown.join(QLatin1Char('|')).toStdString();
-    for (QTranslator *t : installed)
-        QCoreApplication::removeTranslator(t);
-}
+}
